The person list loses the user's selection at moments when it is still wanted. When deletion of the selected persons fails partway, the persons who were not deleted end up unselected, so the user has to find and mark them again before retrying. Changing the sort order and clearing the unload information also rebuild the list without carrying the selection over. After these three operations, every previously selected person whom the list still shows should be selected, wherever that person's row now is. Persons who are gone from the list should simply drop out of the selection.

The selection in this list belongs to rows, while the user thinks of it as a set of persons. That makes no difference until the list is rebuilt, because a rebuild can give every person a different row number. Three commands rebuild the list here: SetSortOrder, DeleteSelected and ClearUnloadInfo. None of them puts the selection back afterwards.

DeleteSelected is the clearest case, because it discards the selection itself. When Workspace::DeletePersons throws TKvError, the handler shows the text and sets deleted to true, with the remark that some persons may be gone. Control then reaches UnselectAll and RebuildList. The persons who survived the failure are still in the list, but none of them is selected any more, although they are exactly the ones the user wants to try again.

SetSortOrder stores the order, checks the menu item and calls RebuildList, without reading the selection at any point. RebuildList is documented as keeping the current person when possible, and its documentation promises nothing about the selection. The model is probably reset, which clears the selection. If the row numbers did survive instead, the outcome would be worse, because the same rows would now hold other persons. Either way the selection does not follow the persons.

ClearUnloadInfo has the same gap in a more surprising form. It works on every row the list shows, so the selection plays no part in what it does, yet it rebuilds the list at the end. It also ignores the return value of Workspace::ClearUnloadInfo, which is -1 when the user answers No. The rebuild therefore happens after a refusal too, and a user who declines the question can still lose the marks.

The stable identity to hold on to is the record number. DeleteSelected already converts rows with List().RecNo(row), and TPersonList offers the opposite direction through RowOfRecNo, which returns -1 for a record that is not in the list. That gives the whole mechanism: read record numbers before the rebuild, look up rows after it, and skip the records that have no row.

I put this into a small class, TKeptSelection, in the unnamed namespace of this file. Its constructor notes the record numbers of the selected rows, and its Rebuild clears the selection, rebuilds the list and selects the persons again. It needs only public members of TMainForm plus the table view, so the class declaration of the window stays as it is. A pair of free functions would also work, but then each command would have to carry the list of numbers and call the two in the right order.

The other obvious place is RebuildList itself. I decide against it because every rebuild goes through it, including those after a change of filter, mode or organisation. Record numbers from one organisation's table mean nothing in another's, so restoring there would need extra rules about when the numbers are still valid. In the three commands here the person table is the same before and after, so the numbers keep their meaning.

The moment of capture matters for the two long runs. I take the record numbers before SetBusy(1), not just before the rebuild. TPersonList has CloseViews for work that needs every handle on the table gone, and I do not want to depend on what the list answers after such a run. DeleteSelected needs the numbers at the start anyway, so it passes kept.RecNos() to DeletePersons in the same ascending row order as now. SetSortOrder has no run in between, so it captures and rebuilds in one statement.

Take a concrete sort. Rows 1, 2 and 4 are selected, and they hold records 11, 7 and 30. In the new order record 30 is at row 0, record 11 at row 3 and record 7 at row 4. The present code never looks at 11, 7 and 30, so nothing leads the selection to rows 0, 3 and 4. With the new code RowsNow returns 3, 4 and 0 sorted into 0, 3, 4, and these rows become two blocks, 0..0 and 3..4.

Take the same three records in a deletion that removes record 11 and then throws. At present UnselectAll leaves nothing selected once the error has been shown. With the new code the lookup gives -1 for record 11, while 7 and 30 still have rows, so those two persons are selected and the user can run the command again at once. After a complete deletion all three lookups give -1, no block is built, and Rebuild returns with an empty selection, as today.

The same path covers a run that DeletePersons ends early without throwing. It returns false only when nothing was deleted, so a true result may probably also follow a run the user stopped partway. The survivors then stay selected as well, which is what I want, and it needs no flag to tell failure from success. The answer No still returns before the rebuild, so that branch leaves the selection alone exactly as it does now.

Selecting the rows one by one would be correct but wasteful. Each call to the selection model can emit selectionChanged, and anything that follows the selection, such as the count label, would probably refresh for every person. Joining neighbouring rows into blocks and passing a single QItemSelection means one call however many persons are marked. The rows must be sorted for the joining to work, because the lookup yields them in the old order, not the new one. I use Select together with Rows, as SelectRows does.

The current row needs no handling of its own. RebuildList keeps the current person when possible, and selecting through the selection model with these flags does not move the current index. The PersonChanged signal at the end of DeleteSelected and ClearUnloadInfo is still emitted after the rebuild, and by then the selection is already back in place. The comment above SelectedRows says that DeleteSelected does the conversion to record numbers, so it has to name TKeptSelection instead.

A test should select a few persons that are not neighbours, change to an order that moves them, and compare the record numbers behind SelectedRows before and after, since the row numbers are expected to differ. A second test should answer No to the question about the unload information and find the same persons selected. A deletion that fails partway should leave only the survivors selected, and a complete one should leave SelectedRows empty. It is also worth checking the count label after a re-sort, because it presumably follows the selection model's signal.

@@ -24,10 +24,65 @@
 // Name of the table in the data box whose cursor SyncCurrentPerson moves to the record behind the
 // current row.
 const QString kPersInfo = QStringLiteral("Dbf_PersInfo");
+
+// The selected persons, held by record number while the list is rebuilt. The selection model knows
+// only rows, and a rebuild may give every person another row. The record numbers are those of the
+// moment the object is made, so it is made before any work that may change the list.
+class TKeptSelection {
+public:
+  TKeptSelection(TMainForm& main, QTableView* view) : main_(main), view_(view) {
+    for (int row : main_.SelectedRows()) recNos_ << main_.ListModel().List().RecNo(row);
+  }
+
+  // In the order of the rows they were taken from.
+  const QList<quint32>& RecNos() const { return recNos_; }
+
+  // Rebuilds the list and selects the same persons in their new rows. Those the list no longer
+  // shows drop out of the selection.
+  void Rebuild() const {
+    main_.UnselectAll();
+    main_.RebuildList();
+    const QItemSelection blocks = Blocks(RowsNow());
+    if (blocks.isEmpty()) return;
+    // One call for all blocks, so that the selection changes once and not once per person.
+    view_->selectionModel()->select(blocks, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+private:
+  // The rows the persons have now, ascending; RowOfRecNo gives -1 for a record that is gone.
+  QList<int> RowsNow() const {
+    const Workspace::TPersonList& list = main_.ListModel().List();
+    QList<int> rows;
+    for (quint32 recNo : recNos_) {
+      const int row = list.RowOfRecNo(recNo);
+      if (row >= 0) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Joins neighbouring rows: 0, 3, 4 gives the blocks 0..0 and 3..4. The rows must be ascending.
+  QItemSelection Blocks(const QList<int>& rows) const {
+    const TPersonListModel& model = main_.ListModel();
+    QItemSelection blocks;
+    qsizetype begin = 0;
+    while (begin < rows.size()) {
+      qsizetype end = begin + 1;
+      while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+      blocks.select(model.index(rows[begin], 0), model.index(rows[end - 1], TPersonListModel::kColumns - 1));
+      begin = end;
+    }
+    return blocks;
+  }
+
+  TMainForm& main_;
+  QTableView* view_;
+  QList<quint32> recNos_;
+};
 }  // namespace
 
 // The selection model need not return rows in row order, so they are sorted ascending;
-// DeleteSelected turns them into record numbers in that order.
+// TKeptSelection turns them into record numbers in that order.
 QList<int> TMainForm::SelectedRows() const {
   QList<int> rows;
   for (const QModelIndex& i : ui_->DBG_FIO->selectionModel()->selectedRows()) rows << i.row();
@@ -144,21 +199,22 @@
 
 void TMainForm::SetSortOrder(int order) {
   // The order is first passed through ValidSortOrder. The menu item checked is MI_Sort followed by
-  // that stored number, and the list is then rebuilt in the new order.
+  // that stored number, and the list is then rebuilt in the new order with the same persons
+  // selected.
   box_.Cfg().ViewSortOrder = Workspace::ValidSortOrder(order);
   Command(QStringLiteral("MI_Sort%1").arg(box_.Cfg().ViewSortOrder))->setChecked(true);
-  RebuildList();
+  // The list still has its old rows here, so the selection is read by them.
+  TKeptSelection(*this, ui_->DBG_FIO).Rebuild();
 }
 
 void TMainForm::DeleteSelected() {
-  QList<quint32> recNos;
   // Record numbers are taken before the delete, because the rows are renumbered by the rebuild
   // that follows.
-  for (int row : SelectedRows()) recNos << model_->List().RecNo(row);
+  const TKeptSelection kept(*this, ui_->DBG_FIO);
   SetBusy(1);
   bool deleted = false;
   try {
-    deleted = Workspace::DeletePersons(box_, io_, recNos);
+    deleted = Workspace::DeletePersons(box_, io_, kept.RecNos());
   } catch (const TKvError& e) {
     io_.Error(e.Text());
     // After an error the list is rebuilt anyway. When DeletePersons returns false, the selection
@@ -167,8 +223,9 @@
   }
   SetBusy(0);
   if (!deleted) return;
-  UnselectAll();
-  RebuildList();
+  // Persons a failed run left in the list stay selected, so that the delete can be tried again.
+  // After a complete one none of them has a row and the selection is empty.
+  kept.Rebuild();
   emit PersonChanged();
 }
 
@@ -177,6 +234,8 @@
   // Takes every row the list shows, not only the selected ones, so the current filter decides
   // which persons are cleared.
   for (int row = 0; row < model_->rowCount(); ++row) recNos << model_->List().RecNo(row);
+  // The selection plays no part in the clearing; it is only carried over the rebuild.
+  const TKeptSelection kept(*this, ui_->DBG_FIO);
   SetBusy(1);
   try {
     Workspace::ClearUnloadInfo(box_, io_, recNos);
@@ -184,7 +243,8 @@
     io_.Error(e.Text());
   }
   SetBusy(0);
-  RebuildList();
+  // Also reached when the user answered No: the selection must survive that too.
+  kept.Rebuild();
   emit PersonChanged();
 }
 
